Simplify how `TField` reads numbers, booleans and dates in `BlockText` and `Value`. Today both functions set up a raw byte block for whatever type the field has. Each fixed-size case then fetches into that block and copies the bytes out again with a hand-written byte count that has to match the variable. `Value` also prepares the block for string fields, where nothing uses it, and a long string field costs a heap allocation. We want these reads to be direct, with the block kept for text. Results for values and nulls must stay exactly as they are.

`BlockText` and `Value` both open with a `DataBlock` of `DataSize()` bytes and a `char*` into it, before they look at the field's type. In ten cases, six in `BlockText` and four in `Value`, the code then declares a typed `v`, calls `GetData(data)`, and copies 2, 4 or 8 bytes from `data` into `v`. The block is only a stop on the way to a variable that already has the right size.

The comment on the `small` array explains where this comes from. A `char` array promises no alignment for wider types, so casting `data` to `double*` would be wrong and `memcpy` is the safe way out of it. That reasoning is sound as long as the number has to land in a `char` array first. It does not have to, because `GetData` takes a `void*` and can write to any storage of the right size.

The detour has two costs. The literal in each `memcpy` repeats the size of the type two lines above it, so changing one without the other would compile and give a wrong value. In `Value`, the block is also created for string fields, although that case returns `AsString()` and never touches `data`. A string of size 300 has a block of 301 bytes, which is above the 264 that fit in `small`, so reading its variant allocates a heap buffer and frees it unused.

The simplest remedy is to pass `&v` to `GetData` in each of the ten cases and drop the copy. This is safe if `GetData` writes no more than `DataSize()` bytes, which is the contract in the field header: 2 bytes for small integers and booleans, 4 for integers and dates, 8 for floats and date-times. Those are the sizes of `int16_t`, `int32_t` and `double` as the cases declare them. Alignment stops being a concern, because a variable of the field's own type is aligned for that type.

I also consider a template helper that fetches a value of type `T` and reports whether there is one. It would hide the same `memcpy`, but with the copy gone the helper would be a single call to `GetData`, so it would only add a name to look up. Merging `BlockText` and `Value` is another idea, for example by building the text from the variant. That does not work for dates, because `DateNumberToText` and `DateTimeMSecsToText` take the stored numbers, while a variant date probably carries the converted day count. The two switches therefore stay separate.

In `BlockText` the string case still needs a real block, since its length depends on the field and the text is translated in place. I move the `DataBlock` and `data` into that case, so a reader sees at once that only text uses them. The case already has its own braces, so the declarations are legal there and do not cross the later labels. `text.clear()` stays ahead of the switch, so a null field still leaves the text empty. In `Value` both declarations go away altogether.

I initialise each `v` to 0. The value is never used when `GetData` returns false, so this changes no result, but a variable whose address goes into a call should have a defined value from the start. For a null integer field, `GetData` returns false under the present lines and the function returns `Variant()`. Under the new lines the same test on the same answer returns `Variant()` again, and the 0 never reaches the caller.

Take a small integer field that holds -42. At present `GetData` writes two bytes into `data`, `memcpy` moves them into `v`, and the results are the text "-42" and the variant `int64_t` -42. With the new lines the same two bytes go straight into `v`, and both results are the same. A boolean stored as 2 still gives "True" and `true`, because the comparison is still `v != 0` on an `int16_t`.

Two comments on `DataBlock` need to follow. The class is described as a field's data block in general, but it now serves string fields. The alignment remark says that readers copy numbers out with `memcpy`, which would no longer be true. I keep the useful part, that a `char` array is unfit for wider types, and turn it into the reason why numbers go directly into a typed variable. Otherwise someone could bring the block back for numbers and cast the pointer.

A test should pin down the text and the variant for each of the six fixed-size types, once with a value and once with null, and a boolean stored as something other than 0 or 1. Negative values for the integers are worth including, since a wrong width would show there first. A string field longer than 264 characters should be read through both `AsString` and `Value`. It is also worth reading a number inside an `OnValidate` handler, because `GetData` probably takes a separate path there and has to fill the typed variable correctly too.

@@ -49,7 +49,7 @@
   throw EConvertError(message);
 }
 
-// A field's data block on the stack for the usual sizes.
+// A string field's data block, on the stack for the usual sizes.
 class DataBlock {
  public:
   // Not cleared: GetFieldData fills the whole block.
@@ -61,8 +61,8 @@
   char* Data() { return big ? big.get() : small; }
 
  private:
-  // A char array promises no alignment for wider types, which is why readers copy numbers out with
-  // memcpy instead of casting the pointer.
+  // For text only: a char array promises no alignment for wider types, so readers of numbers hand
+  // GetData a variable of the field's own type instead of a block.
   char small[264];
   std::unique_ptr<char[]> big;
 };
@@ -224,11 +224,11 @@
 // Null leaves the text empty, as does an unknown type. The text is cleared first, so nothing left
 // by the shortcut survives.
 void TField::BlockText(std::string& text) const {
-  DataBlock block(DataSize());
-  char* data = block.Data();
   text.clear();
   switch (dataType) {
     case TFieldType::ftString: {
+      DataBlock block(DataSize());
+      char* data = block.Data();
       if (!GetData(data)) return;
       // Translates in place on the way out; SetAsString makes the same call with true on the way
       // in.
@@ -239,45 +239,39 @@
       return;
     }
     case TFieldType::ftSmallint: {
-      int16_t v;
-      if (!GetData(data)) return;
-      std::memcpy(&v, data, 2);
+      int16_t v = 0;
+      if (!GetData(&v)) return;
       text = IntToText(v);
       return;
     }
     case TFieldType::ftInteger: {
-      int32_t v;
-      if (!GetData(data)) return;
-      std::memcpy(&v, data, 4);
+      int32_t v = 0;
+      if (!GetData(&v)) return;
       text = IntToText(v);
       return;
     }
     case TFieldType::ftBoolean: {
-      int16_t v;
-      if (!GetData(data)) return;
-      std::memcpy(&v, data, 2);
+      int16_t v = 0;
+      if (!GetData(&v)) return;
       // Any non-zero value counts as true, though SetAsBoolean stores 1.
       text = v != 0 ? "True" : "False";
       return;
     }
     case TFieldType::ftFloat: {
-      double v;
-      if (!GetData(data)) return;
-      std::memcpy(&v, data, 8);
+      double v = 0;
+      if (!GetData(&v)) return;
       text = FloatToText(v);
       return;
     }
     case TFieldType::ftDate: {
-      int32_t v;
-      if (!GetData(data)) return;
-      std::memcpy(&v, data, 4);
+      int32_t v = 0;
+      if (!GetData(&v)) return;
       text = DateNumberToText(v);
       return;
     }
     case TFieldType::ftDateTime: {
-      double v;
-      if (!GetData(data)) return;
-      std::memcpy(&v, data, 8);
+      double v = 0;
+      if (!GetData(&v)) return;
       text = DateTimeMSecsToText(v);
       return;
     }
@@ -386,8 +380,6 @@
 }
 
 Variant TField::Value() const {
-  DataBlock block(DataSize());
-  char* data = block.Data();
   switch (dataType) {
     case TFieldType::ftString:
       // Null is asked for first, because AsString returns empty text for null as well and the
@@ -395,27 +387,23 @@
       if (IsNull()) return Variant();
       return AsString();
     case TFieldType::ftSmallint: {
-      int16_t v;
-      if (!GetData(data)) return Variant();
-      std::memcpy(&v, data, 2);
+      int16_t v = 0;
+      if (!GetData(&v)) return Variant();
       return static_cast<int64_t>(v);
     }
     case TFieldType::ftInteger: {
-      int32_t v;
-      if (!GetData(data)) return Variant();
-      std::memcpy(&v, data, 4);
+      int32_t v = 0;
+      if (!GetData(&v)) return Variant();
       return static_cast<int64_t>(v);
     }
     case TFieldType::ftBoolean: {
-      int16_t v;
-      if (!GetData(data)) return Variant();
-      std::memcpy(&v, data, 2);
+      int16_t v = 0;
+      if (!GetData(&v)) return Variant();
       return v != 0;
     }
     case TFieldType::ftFloat: {
-      double v;
-      if (!GetData(data)) return Variant();
-      std::memcpy(&v, data, 8);
+      double v = 0;
+      if (!GetData(&v)) return Variant();
       return v;
     }
     case TFieldType::ftDate:
